Re-editing a sent article can leave stored article rows holding what is not theirs. When the store cannot save a re-edit, the caller gets NO, but the article's row keeps the new title, text, time, kind and pending mark, so a later save can write them. Also, when an acceptance arrives without a row of its own, the last pending row is finished, even if another pending row already carries the accepted article's id. A re-edit that is not stored should leave its row as it was. An acceptance should finish the pending row with its id, and otherwise choose as today.

Two places in the re-edit path trust that the store does what they hope. The first is insertEditArticleModelWithArticleID_BlockHandelSuccess, which writes into the article's existing row before it knows whether the save works. The second is finishPendingArticleRow, which has to guess a row when the acceptance comes without one. Both can leave a row of a real, already sent article with content that belongs to something else, so I treat them as one need: a re-edit changes its own article's row, and only once that change is stored.

In the first place, the code takes found.back() as the row and sets five values on it: frompersonID becomes "1", and the text, title, time and kind come from the shared draft and the user. If context()->save() then returns false, the code calls block(false) and returns. Nothing undoes the five values. The managed object is shared within its context, so every other holder of the row sees the words that were just reported as not stored.

The consequence reaches further than the screen. A failed save probably leaves the row marked as changed, so the next successful save for any unrelated reason writes the rejected words to the file, together with the pending mark. No post was handed over for them, because handOver comes after the failure return. The row would then claim to be under way with nothing sending it.

Take a row with articleID "812", title "Old title" and no frompersonID, and a re-edit titled "New title" whose save fails. Under the present lines the block gets NO, while the row reads "New title" with frompersonID "1". Under the new lines the block still gets NO, and the row reads "Old title" with frompersonID absent again, along with its former text, time and kind.

To restore the row I need its values from before the first setter. Rolling back the whole context would be the blunt way, but it could throw away unsaved changes that belong to other code, and I would have to check whether the context offers it at all. Saving the five fields by hand would work too, yet it would silently miss a sixth setter added later. Copying every value of the row by attribute position avoids both problems.

The file already has both halves of that copy. handOver reads all values of a new article's row into rowValues, and rowOfTakenPost writes such a list into a freshly inserted row. I move these two loops into articleRowValues and putArticleRowValues in the anonymous namespace and use them in all three functions. handOver keeps its condition, so rowValues is still filled for new articles only, and rowOfTakenPost still writes at most as many values as both the list and the entity have.

One detail of the copy matters. The text that valueAt returns is valid only until the object's values change, and here they change immediately afterwards. articleRowValues therefore has to build its own std::string for each present value, exactly as the loop in handOver does, and keep an absent value as std::nullopt instead of an empty text. A title that was absent before the re-edit must be absent after the restore.

Restoring to the state just before this re-edit is also right when an earlier re-edit of the same article is still under way. The copy then holds the earlier words and frompersonID "1", and a failure of the second re-edit brings exactly those back. If no row was found, row is null, there is nothing to copy or restore, and the failure branch must check for that before dereferencing it.

The second place is the branch of finishPendingArticleRow that collects pending rows and takes pending.back(). The rows are probably sorted by article id, so the choice falls on the highest id in text order, whatever id the acceptance names. Suppose the re-edits of "123" and "456" are both pending and the acceptance is for "123". The present lines choose the row of "456", clear its pending mark, and probably stamp it with id "123" right after, while the real row of "123" stays pending.

The acceptance already carries the answer, since articleID is a parameter of the function. The new pendingRowOf looks for a pending row whose articleID equals it and returns that row, so in the example the row of "123" is finished and "456" keeps waiting. If several pending rows carry the same id, the last of them wins, which stays close to the present preference. When the caller passes its own row, this branch does not run and that choice is untouched.

When no pending row carries the id, pendingRowOf falls back to the last pending row, and to null when there is none. That is the ordinary case of a new article, whose row cannot know the server's id yet. I considered preferring rows with the placeholder id there, but that would alter which row is finished in a case where the id itself proves nothing, so I leave it as it is. An absent articleID skips the comparison, because otherwise it would match rows that merely lack an id.

A test for the first part should make the save fail during a re-edit, expect NO, and compare all of the row's values with those from before, including one that was absent. A later successful save should then store the former words. For the second part, two pending rows "123" and "456" with an acceptance for "123" should finish the first and leave the second pending, and an acceptance for "900" should still finish the last one. Existing checks of the new-article row written again should pass unchanged, because the two helpers do what the loops did.

@@ -36,6 +36,40 @@
 // The posting time in the server's form: "yyyy-MM-ddTHH:mm:ss".
 std::string postingTime(const User& user) {
     return platform::utf16ReplaceAt(user.postQuestionTime(), 10, "T");
+}
+
+// Every value of an article row, by attribute position, as texts of its own: they outlive the row's
+// next change, and an absent value stays absent.
+std::vector<std::optional<std::string>> articleRowValues(const ArticleModel& row) {
+    const size_t count = row.entity().attributes().size();
+    std::vector<std::optional<std::string>> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = row.valueAt(i);
+        values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    }
+    return values;
+}
+
+// Writes into a row the values that articleRowValues() took.
+void putArticleRowValues(ArticleModel& row, const std::vector<std::optional<std::string>>& values) {
+    const size_t count = std::min(values.size(), row.entity().attributes().size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& value = values[i];
+        row.setValueAt(i, value ? platform::RowValues::Value(*value) : std::nullopt);
+    }
+}
+
+// The pending row that the acceptance of `articleID` finishes when it comes without a row of its own:
+// the one that carries this id already (a re-edit's), else the last one; null when none is pending.
+std::shared_ptr<ArticleModel> pendingRowOf(const std::vector<std::shared_ptr<ArticleModel>>& pending,
+                                           const std::optional<std::string>& articleID) {
+    if (pending.empty()) return nullptr;
+    if (articleID) {
+        for (auto row = pending.rbegin(); row != pending.rend(); ++row)
+            if ((*row)->valueForKey(ArticleModel::Key::articleID) == articleID) return *row;
+    }
+    return pending.back();
 }
 
 size_t draftCoverCount(const SomeEssentialWords& words) {
@@ -88,13 +122,7 @@
 void RequestManager::ArticlePost::handOver(RequestManager& m, Row row,
                                            const std::optional<std::string>& articleID) {
     Post post{std::move(row), draftOfWords(m, articleID), {}, {}, {}, {}};
-    if (post.row && *post.row && !articleID) {
-        const auto& stored = **post.row;
-        for (size_t i = 0; i < stored.entity().attributes().size(); ++i) {
-            const auto value = stored.valueAt(i);
-            post.rowValues.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
-        }
-    }
+    if (post.row && *post.row && !articleID) post.rowValues = articleRowValues(**post.row);
     if (!post.draft.account.empty()) post.draftID = m.postDrafts().keepArticle(post.draft);
     of(m).handedOver = std::move(post);
 }
@@ -157,7 +185,10 @@
     for (const auto& stored : platform::objectsAs<ArticleModel>(*rows))
         if (isItemRow(*stored)) found.push_back(stored);
     std::shared_ptr<ArticleModel> row = found.empty() ? nullptr : found.back();
+    // What the row held before the re-edit, for a save that fails.
+    std::vector<std::optional<std::string>> before;
     if (row) {
+        before = articleRowValues(*row);
         row->setFrompersonID(std::string("1"));
         row->setTextArticle(words()->articleText());
         row->setTextTitle(words()->articleTitle());
@@ -165,6 +196,9 @@
         row->setType(articleKindForCovers(draftCoverCount(*words())));
     }
     if (!context()->save()) {
+        // Not kept: the article shows what it held before, and a later save of someone else does not
+        // store words, or a pending mark, that no post sends.
+        if (row) putArticleRowValues(*row, before);
         if (block) block(false);
         return;
     }
@@ -355,11 +389,7 @@
             if (isItemRow(*row)) return post.row;
     }
     auto row = m.context()->insertNewObject<ArticleModel>();
-    const size_t count = std::min(post.rowValues.size(), row->entity().attributes().size());
-    for (size_t i = 0; i < count; ++i) {
-        const auto& value = post.rowValues[i];
-        row->setValueAt(i, value ? platform::RowValues::Value(*value) : std::nullopt);
-    }
+    putArticleRowValues(*row, post.rowValues);
     return row;
 }
 
@@ -383,8 +413,8 @@
             if (block) block(false);
             return;
         }
-        auto pending = platform::objectsAs<ArticleModel>(*rows);
-        if (!pending.empty()) target = pending.back();
+        // Another article's re-edit may be pending too: the id tells whose row this is.
+        target = pendingRowOf(platform::objectsAs<ArticleModel>(*rows), articleID);
     }
     if (target) {
         target->setFrompersonID(std::nullopt);
